gearshift-sfx can only write clips. After the synthesis code changes, nothing in the tool says whether the WAV files already in a directory still match it, short of overwriting them and comparing by hand. Add a `--check` option, given before the output directory and optionally followed by clip names as in a normal run. It should write nothing, name each chosen clip's file that cannot be read or differs from what a run would write, and exit with 1 if there is any, otherwise 0. `--check` without a directory is a usage error. Normal runs must behave as before.

The tool has one way of dealing with a directory: it creates it, renders each chosen clip and writes the encoded bytes over whatever is there. The header for the clip table says the names are file names in content/sounds/, so the output is probably kept alongside the game's other content. Once someone changes a clip's recipe or its finishing, those files go stale silently. The only way to find out is to write the clips again, over them or into another directory, and then compare with some other tool, which is awkward on a build machine that should not modify its checkout.

The information needed for a check is already at hand. The write loop passes `encodeWav(renderClip(*clip))` to `write`, so the expected content of each file is available in memory without touching the disk. What is missing is a way to read an existing file back, a comparison, and a command line form that leads there. I add `--check` as a mode in front of the ordinary arguments, because the directory and the clip names mean the same thing in both modes. A separate tool would have to repeat the argument handling and the naming of files.

I compare encoded bytes rather than decoded samples. `decodeWav` exists and would let me compare rate, channels and samples, but the question being asked is whether a normal run would change the file, and only the bytes answer that exactly. Byte comparison also handles a truncated or otherwise malformed file without a separate decoding error. The cost is strictness: if the synthesis relies on maths functions that round differently between platforms, a file made on one platform could be reported as out of date on another. That is worth checking before the option goes into a build that runs on several platforms.

Both modes must agree on where a clip's file lives. The write loop builds that path inline from the directory, the clip's name and the `.wav` extension. I move the expression into `clipPath` and use it in both places, so that a later change to the naming cannot make the check look at the wrong files.

Reading deserves some care. I read in chunks through `istream::read` instead of using stream buffer iterators, since `istream::read` turns a failure in the buffer into `badbit`, while the iterators can let an exception escape. This matters if a directory happens to be called NAME.wav, because some standard libraries open it successfully and fail only on the first read. An empty file is different: it ends with `eofbit` and `failbit`, not `badbit`, so it yields an empty vector and is reported as differing. A file that cannot be opened gives no value and is reported as unreadable, which covers the missing file as well. In that case the clip is not rendered at all.

Take `gearshift-sfx --check content/sounds`. Today `first` is `--check`, it begins with a dash, and the program prints "unknown option --check" with the usage line and returns 2. With the new lines, `checking` is true, `target` is `content/sounds`, and with no names given every clip is chosen. If one clip's file has a single altered sample byte, standard error gets that file's path followed by "is out of date" and the exit code is 1. If all the files match, standard output gets one line with the clip count and the exit code is 0.

For an ordinary run such as `gearshift-sfx out`, `checking` is false, so `dirArg` is 1, `target` is `out`, and clip names are still read from index 2. `--check` alone returns 2 with a message that it needs a directory. The dash test now applies to `target`, so `--check -out` is refused just as `-out` is, and the `./-out` spelling works in both modes. A mistyped clip name still returns 2 before anything is compared, which keeps a bad command line distinct from a failed check.

The check goes through all chosen clips instead of stopping at the first mismatch as writing does. Writing stops because a failure there most likely affects the remaining files too, whereas the point of a check is the complete list of what needs regenerating. It returns before `create_directories`, so checking a directory that does not exist reports each file as unreadable and leaves the disk alone. The help text, the usage line and the comments on exit codes and repeated clip names have to describe the new mode too.

A test should write the clips to a temporary directory, check it and expect 0, then change one byte in one file and expect 1 with only that path reported. Deleting a file should also give 1, and the file should still be absent afterwards. Checking a nonexistent directory should give 1 without creating it. `--check` with no directory and `--check` with an unknown clip name should both give 2.

@@ -1,5 +1,6 @@
 // gearshift-sfx: writes the game's sound clips as WAV files.
 // Usage: gearshift-sfx OUTPUT_DIR [CLIP...]   (every clip when none is named)
+//        gearshift-sfx --check OUTPUT_DIR [CLIP...]   (compares the files, writes nothing)
 //        gearshift-sfx --list
 //        gearshift-sfx --help
 
@@ -9,20 +10,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const kUsage = "usage: gearshift-sfx OUTPUT_DIR [CLIP...] | --list | --help\n";
+const char* const kUsage =
+    "usage: gearshift-sfx [--check] OUTPUT_DIR [CLIP...] | --list | --help\n";
 
 const char* const kHelp =
     "gearshift-sfx: writes the game's sound clips as WAV files (NAME.wav) into OUTPUT_DIR,\n"
     "every clip or only the clips named.\n"
     "\n"
+    "  --check      write nothing; compare the files in OUTPUT_DIR with what would be written\n"
+    "               and exit with 1 if any cannot be read or differs\n"
     "  --list       print every clip's name and what it is, then exit\n"
     "  -h, --help   print this help and exit\n";
 
-// Goes to stderr and returns 2, the exit code for a bad command line; a failed write returns 1.
+// Goes to stderr and returns 2, the exit code for a bad command line; a failed write or check
+// returns 1.
 int usage(const std::string& problem = {}) {
     if (!problem.empty()) std::cerr << "gearshift-sfx: " << problem << '\n';
     std::cerr << kUsage;
@@ -36,6 +43,42 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::vector<std::uint8_t>> read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+std::filesystem::path clipPath(const std::filesystem::path& dir, const gs::sfx::Clip& clip) {
+    return dir / (std::string(clip.name) + ".wav");
+}
+
+// Names every chosen clip's file that is not, byte for byte, what a run would write. Returns the
+// exit code: 0 when all of them match, 1 otherwise.
+int check(const std::filesystem::path& dir, const std::vector<const gs::sfx::Clip*>& chosen) {
+    int result = 0;
+    for (const gs::sfx::Clip* clip : chosen) {
+        const std::filesystem::path path = clipPath(dir, *clip);
+        const auto found = read(path);
+        if (found && *found == encodeWav(renderClip(*clip))) continue;
+        std::cerr << "gearshift-sfx: " << path.string()
+                  << (found ? " is out of date" : " cannot be read") << '\n';
+        result = 1;
+    }
+    if (result == 0)
+        std::cout << "gearshift-sfx: " << chosen.size() << " clips in " << dir.string()
+                  << " are up to date\n";
+    return result;
 }
 
 } // namespace
@@ -54,28 +97,33 @@
         std::cout << kHelp << '\n' << kUsage;
         return 0;
     }
+    const bool checking = first == "--check";
+    if (checking && argc < 3) return usage("--check needs a directory");
+    const int dirArg = checking ? 2 : 1;
+    const std::string target = argv[dirArg];
     // A directory whose name begins with a dash has to be given as, say, ./-out.
-    if (first.starts_with("-")) return usage("unknown option " + first);
+    if (target.starts_with("-")) return usage("unknown option " + target);
     std::vector<const Clip*> chosen;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirArg + 1; i < argc; ++i) {
         const Clip* clip = findClip(argv[i]);
         if (!clip) {
             std::cerr << "gearshift-sfx: no clip named \"" << argv[i] << "\" (see --list)\n";
             return 2;
         }
-        // A clip named twice is kept twice, so it is rendered, written and counted twice.
+        // A clip named twice is kept twice, so it is written (or checked) and counted twice.
         chosen.push_back(clip);
     }
     if (chosen.empty())
         for (const Clip& clip : clips())
             chosen.push_back(&clip);
-    const std::filesystem::path dir = first;
+    const std::filesystem::path dir = target;
+    if (checking) return check(dir, chosen);
     std::error_code error;
     // The error_code form does not throw. The code is not read, because an unusable directory
     // shows up when the first file cannot be opened.
     std::filesystem::create_directories(dir, error);
     for (const Clip* clip : chosen) {
-        const std::filesystem::path path = dir / (std::string(clip->name) + ".wav");
+        const std::filesystem::path path = clipPath(dir, *clip);
         // Stops at the first failure; clips written before it stay in place.
         if (!write(path, encodeWav(renderClip(*clip)))) {
             std::cerr << "gearshift-sfx: cannot write " << path.string() << '\n';
